The archived payments screen lists every plan as a card, one below the other, with no way to look for one. Somebody with a long archive has to scroll and read to find the plan to restore or delete.

Let the user search the archive by words from the title, subcategory, category or notes, with Turkish capitals and small letters treated alike. Show how many plans there are and how many match. When none match, say so and offer to clear the search. The search should survive list refreshes and disappear when there is nothing to search. `row` and `rowCount` must keep answering for the whole archive.

The screen's constructor builds a header, a scrolling column and a single list widget inside that column. `rebuild` reads the archive and adds one card per plan to `m_listLayout`. Nothing stands between the column and the list, so the only way to reach a plan is to scroll to it. An archive tends to grow, and a user comes here with one particular plan in mind, either to bring it back or to delete it for good. The need is therefore for a search on this screen.

The first question is where to filter. One option is to filter inside `rebuild`, so that only matching plans get cards. Then every keystroke would read the archive from the store again and recreate all the cards. It would also make `m_rows` ambiguous and make `row` return null for a plan that is still archived. I prefer to build all the cards as today and let the search only show and hide them. Typing then costs a pass over widgets that already exist.

This choice also settles the contract of the public accessors. `row` scans `m_listLayout` by object name, and a hidden card is still an item of that layout, so `row` still finds it. `m_rows` is still set from the size of the list that was read. A caller that restores or deletes by id is unaffected too, because the search touches nothing but widget visibility. The comments at these two places should say so, since a reader would otherwise wonder what a filtered screen reports.

Each card needs something to match against. The labels are a poor source, because the detail line mixes category, period, instalment count and amount, and neither the subcategory nor the notes appear in it. I let `buildRow` attach a folded text to the frame as a dynamic property, made from the title, the subcategory, the category name and the notes. These are the same four fields that the upcoming list's search covers, so the two searches agree on scope. A match in the notes brings up a card that does not display the notes, which I accept as better than not finding it.

The category in that text is the one `buildRow` has already resolved with `PaymentDisplay::categoryOf`, which falls back to the first category when the plan's own is not loaded. The card shows that name, so searching by it matches what the user sees. Because the property is set whenever a card is built, a plan or category that is renamed is found under its new name after the next `rebuild`.

Letter case needs care in Turkish. `QString::toLower` turns the dotted capital İ into an i followed by a combining dot, so a plain lower-casing of "İnternet" does not contain "internet". The dotless ı is a separate letter as well, and people type it or miss it depending on the keyboard. I map both İ and ı to a plain i before lower-casing, and `toLower` takes the ordinary I there by itself. This merges words that differ only in the dot, which is harmless in a search. I fold locally because I would have to check how the repository's own folding function is declared before relying on it.

I split the query into words and require each of them to occur somewhere in the card's text. A user who remembers a category and part of a title can then type both in any order. Whitespace around and between the words is dropped by `simplified`, so a field that holds only spaces yields no words and leaves every card visible.

Take an archive of three plans: "Kira" in category "Ev", "İnternet" in "Faturalar" and "Araba Kredisi" in "Araç", without subcategories or notes. Today the screen shows all three cards and offers nowhere to type. With the search, an empty field still shows all three, and the count reads "3 plan". Typing "INTERNET" folds to "internet", which occurs only in the second card's text, so the other two cards are hidden and the count reads "1 / 3 plan". In all these states `rowCount` is 3.

With the same archive, "kira ev" gives the words "kira" and "ev". The first card's text is "kira ev", so it matches, while the other two lack "kira" and are hidden. Typing "okul" matches none of the three. The count then reads "0 / 3 plan", and a sentence with a clear button takes the place of the cards. Without that sentence the page would look as if the archive were empty, which is a different statement and already has its own label.

The field, the count and the no-match part have to live outside `m_list`, because `rebuild` takes every item out of `m_listLayout` and deletes its widget. Placed in the column around the list, they are created once, and the typed text survives each repository change. New cards arrive unfiltered, however, so `rebuild` has to apply the search again after it has filled the list. Otherwise, restoring one match would bring all the non-matching cards back while the field still held the query.

An empty archive is the other case to handle. A search field over "Arşivlenmiş ödeme bulunmuyor." is pointless, so the field and the count are hidden when the list holds no cards. If the text stayed behind, a plan archived later, say through a sync while this screen is open, could arrive hidden by a query the user has forgotten. I therefore clear the field when a read succeeds and returns nothing. A read that throws never reaches that line, so a passing store failure does not cost the user the query.

The class has no members for these new widgets, and I want its interface to stay as it is. Giving them object names and finding them with `findChild` fits a screen that already looks its cards up by object name. The functions that do the work can then be local to this source file and take the screen and the list layout as arguments. The `textChanged` connection uses the screen as its context, so it ends with the screen, just like the existing connection to `changed`.

Visibility on fresh cards deserves a thought as well, since Qt shows widgets that are added to a layout with a visible parent. That showing is queued, but it respects a widget that has been explicitly hidden, so calling `setVisible(false)` right after the card joins the layout holds. The widgets that are removed are no longer layout items, so the pass over `m_listLayout` does not touch the ones still waiting for `deleteLater`. The spacer and the empty-archive label carry no search text, and the pass skips them on that ground.

A test should fill the archive with a few plans, type into the field and check which cards are hidden with `isHidden`, including an İ against a plain i and two words taken from different fields. It should check that `rowCount` and `row` do not change while a query is active, and that the query still applies after a repository change. It should also cover the no-match part and its button, and the field being empty and hidden once the last plan has left the archive.

@@ -4,6 +4,9 @@
  * signal. row looks cards up by object name, and rowCount reports how many plans the last rebuild
  * read. Both actions find the plan again by id in a fresh archive read, so a button whose plan has
  * left the archive does nothing.
+ *
+ * The search field above the list hides the cards that do not match. Hidden cards stay in the
+ * list, so row and rowCount answer for the whole archive whatever the field holds.
  */
 #include "ui/settings/archived_payments_screen.h"
 
@@ -24,9 +27,101 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a card that holds the text the search looks through.
+constexpr char kSearchTextProperty[] = "searchText";
+
+// Lower case with every form of the Turkish i made a plain one, so that "internet", "INTERNET"
+// and "İnternet" find each other.
+QString foldedForSearch(QString text) {
+    text.replace(QChar(0x0130), QChar(u'i')); // capital dotted I: toLower would give two characters
+    text.replace(QChar(0x0131), QChar(u'i')); // small dotless i
+    return text.toLower();
+}
+
+QString searchTextOf(const PaymentItem& item, const std::optional<Category>& category) {
+    QStringList parts{item.title};
+    if (item.subCategory)
+        parts << *item.subCategory;
+    if (category)
+        parts << category->name;
+    if (item.notes)
+        parts << *item.notes;
+    return foldedForSearch(parts.join(QLatin1Char(' ')));
+}
+
+QLineEdit* searchField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("archiveSearch"));
+}
+
+// What stands in for the cards when none matches: a sentence and a button that empties the field.
+QWidget* buildNoMatch(QLineEdit* search, QWidget* parent) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("noArchiveMatch"));
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 40, 0, 0);
+    layout->setSpacing(10);
+    auto* text = new QLabel(QStringLiteral("Aramanızla eşleşen arşivlenmiş ödeme yok."), part);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    Style::setRole(text, Style::Role::muted);
+    layout->addWidget(text);
+    auto* clear = new QPushButton(QStringLiteral("Aramayı Temizle"), part);
+    clear->setObjectName(QStringLiteral("clearSearchButton"));
+    clear->setCursor(Qt::PointingHandCursor);
+    Style::setRole(clear, Style::Role::textButton);
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    return part;
+}
+
+// Shows the cards of `list` that contain every word of the search field and hides the others,
+// then brings the count and the no-match part in step. Without cards all the search parts hide.
+void applySearch(const QWidget* screen, const QVBoxLayout* list) {
+    QLineEdit* search = searchField(screen);
+    const QStringList words = foldedForSearch(search->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        const QVariant property = widget ? widget->property(kSearchTextProperty) : QVariant();
+        // Only cards carry the text; spacers and the empty-archive label are passed over.
+        if (!property.isValid())
+            continue;
+        const QString text = property.toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); });
+        widget->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    search->setVisible(total > 0);
+    auto* count = screen->findChild<QLabel*>(QStringLiteral("archiveCount"));
+    // "12 plan", or "3 / 12 plan" while a search is on.
+    const QString all = QString::number(total) + QStringLiteral(" plan");
+    count->setText(words.isEmpty() ? all : QString::number(shown) + QStringLiteral(" / ") + all);
+    count->setVisible(total > 0);
+    screen->findChild<QWidget*>(QStringLiteral("noArchiveMatch"))
+        ->setVisible(total > 0 && shown == 0);
+}
+
+} // namespace
 
 ArchivedPaymentsScreen::ArchivedPaymentsScreen(PaymentRepository& repository, QWidget* parent)
     : QWidget(parent)
@@ -40,22 +135,36 @@
     m_header = new ScreenHeader(QStringLiteral("Arşivlenmiş Ödemeler"), this);
     layout->addWidget(m_header);
     QVBoxLayout* column = PageParts::scrollColumn(this, layout);
+    // The search parts stand outside m_list, so a rebuild leaves the typed text alone.
+    auto* search = new QLineEdit(column->parentWidget());
+    search->setObjectName(QStringLiteral("archiveSearch"));
+    search->setPlaceholderText(QStringLiteral("Başlık, kategori veya not ara"));
+    search->setAccessibleName(QStringLiteral("Arşivde ara"));
+    column->addWidget(search);
+    auto* count = new QLabel(column->parentWidget());
+    count->setObjectName(QStringLiteral("archiveCount"));
+    Style::setRole(count, Style::Role::caption);
+    column->addWidget(count);
     m_list = new QWidget(column->parentWidget());
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(10);
     column->addWidget(m_list);
+    column->addWidget(buildNoMatch(search, column->parentWidget()));
     column->addStretch(1);
     // The changed signal re-runs rebuild, so the list follows every change the repository
     // announces.
     connect(&m_repository, &PaymentRepository::changed, this, &ArchivedPaymentsScreen::rebuild);
+    // Typing only shows and hides the cards that are there; the archive is not read again.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_listLayout); });
     rebuild();
 }
 
 QWidget* ArchivedPaymentsScreen::row(const QString& itemId) const {
     const QString name = QStringLiteral("archivedRow_") + itemId;
     // Linear scan by object name; spacer items have no widget and the empty-archive label has
-    // another name, so with no plans this returns null.
+    // another name, so with no plans this returns null. A card hidden by the search is still in
+    // the layout and is found like any other.
     for (int i = 0; i < m_listLayout->count(); ++i) {
         QWidget* widget = m_listLayout->itemAt(i)->widget();
         if (widget && widget->objectName() == name)
@@ -78,9 +187,14 @@
     QList<PaymentItem> items;
     try {
         items = m_repository.archivedPaymentItems();
+        // The field hides with the last plan; a text left in it could hide the next plan that is
+        // archived. A failed read does not get here and keeps the text.
+        if (items.isEmpty())
+            searchField(this)->clear();
     } catch (const std::exception& error) {
         Snack::show(this, QStringLiteral("Arşiv okunamadı: ") + errorText(error), SnackKind::error);
     }
+    // Every plan read counts, also those the search hides below.
     m_rows = int(items.size());
     if (items.isEmpty()) {
         auto* empty = new QLabel(QStringLiteral("Arşivlenmiş ödeme bulunmuyor."), m_list);
@@ -92,10 +206,13 @@
         // takes it out with the rest.
         m_listLayout->addSpacing(40);
         m_listLayout->addWidget(empty);
+        applySearch(this, m_listLayout);
         return;
     }
     for (const PaymentItem& item : std::as_const(items))
         m_listLayout->addWidget(buildRow(item, m_list));
+    // The new cards know nothing of a search that is already typed in.
+    applySearch(this, m_listLayout);
 }
 
 QWidget* ArchivedPaymentsScreen::buildRow(const PaymentItem& item, QWidget* parent) {
@@ -104,6 +221,8 @@
     QVBoxLayout* layout = FormWidgets::cardLayout(frame);
     const std::optional<Category> category =
         PaymentDisplay::categoryOf(item, m_repository.categories());
+    // Set with each new card, so a renamed plan or category is found under its new name.
+    frame->setProperty(kSearchTextProperty, searchTextOf(item, category));
     // The id is copied because item refers into rebuild's local list, which is gone by the time a
     // button is clicked.
     const QString id = item.id;
